The tests for the graph panel's Save as CSV button each write their own handling of the file dialog and the message box. When a dialog comes that a test does not expect, that handling leaves it open, so the run hangs instead of failing. Please make these tests answer the dialogs in one consistent way, with an unexpected or unanswered dialog reported as a failure and closed.

Two ordinary outcomes also need checks: a cancelled save writes no file and shows no message, and a save over a longer old file leaves exactly the new counts.

Four presses of the Save as CSV button are tested here: a good save, a save into a missing folder, a save that is cancelled in two home folders, and a save that fails midway. Before each of them the test assigns its own lambda to `onDialog_`, which the fixture runs for each modal dialog that comes up. Those lambdas repeat the same few moves: cast the widget to `QFileDialog`, select a path, call `accept()` through `QDialog`, and sometimes read a `QMessageBox`.

The repetition hides a real weakness. The good save and the cancelled save start their lambda with `ASSERT_NE(files, nullptr)`. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the dialog that caused it stays on the screen. The dialogs are modal, and each returns only when the user closes it, so the `QTest::mouseClick` that led to it does not return either. The test hangs where it should fail.

The missing folder and the midway failure have the same hole in another form. Their lambdas have a branch for `QFileDialog` and a branch for `QMessageBox`, and nothing after those. A dialog of another class is neither closed nor reported. A file dialog can also decline an answer: `QFileDialog::accept` keeps the dialog open when the chosen name is a directory, for example. The present lambdas do not look at the dialog again after calling `accept()`, so that case would hang as well.

There is a smaller lifetime problem. The lambdas capture locals by reference, and `onDialog_` keeps holding them after the press. In the cancelled save these locals belong to one turn of a loop, so once the turn ends the stored handler refers to dead variables. Nothing opens a dialog at that moment in the present code, but it is an easy trap for the next case that somebody writes.

I want one member of `GraphPanelTest` that performs a whole press: it installs the handler, clicks the button, puts the former handler back and returns what the user saw. I call it `SaveAs`, and it takes the path to answer with, where an empty path means that the user cancels. The result is a small struct with the offered path, the folder the dialog looked in, the CSV text as it stood while the dialog was open, and the text of the message box. Returning the values lets each test state its expectations in its own body, where a fatal assertion does what it appears to do.

The narrower alternative is to replace each `ASSERT_NE` with a check that closes the dialog. That would cure the hang in two places, but it would leave four copies of the handling, and the remaining two would still need a final branch of their own. I could also put the safety net into the base fixture, around every call of `onDialog_`. I prefer not to, because the full-screen test closes its dialog by sending it a key, and I would have to check first that no handler there relies on a dialog staying open for a moment. The save dialogs are where the copies are, so the change stays with them.

The safety net itself can be a single test at the end of the handler: if the widget is still visible, record a failure that names its class, then reject it. This covers a dialog of an unknown class and a file dialog that refused its answer with the same three lines. In the normal cases `accept()` and `reject()` hide the dialog at once, so the check does not fire. I use `ADD_FAILURE` because the handler must go on to close the dialog after recording the problem.

The midway test sets `DontConfirmOverwrite` on the file dialog, as if the user had said Yes to replacing the file. I set it for every path that `SaveAs` answers with. It makes no difference when the file does not exist, which holds for the good save and for the missing folder. It matters when the file is there, because the question that `QFileDialog` asks is a nested message box of its own, which probably does not pass through the fixture's hook. The offered path and the folder have to be read before `selectFile`, since that call changes both.

With the handling in one place, two gaps in what is checked become cheap to close. The first is the cancelled save. The present loop rejects the dialog and then compares the folder and the offered name, but it makes no statement about what cancelling does. I add that the message text is empty and that no file exists at the offered path. Both fit the present assertions: a message box after the cancel would already trip `ASSERT_NE`, and the home folder is a fresh temporary one.

Suppose that a message box did come after the cancel. Under the present lines the cast to `QFileDialog` gives null, `ASSERT_NE` records a failure and returns, and the box stays open, so the run waits until something outside kills it. Under the new lines the box is read into `told` and accepted, the click returns, and the expectation that `told` is empty fails with the text of the box in its output. The loop then goes on to its second case.

The second gap is a successful save over a file that already exists. The good save writes to a new name, and the only test with an old file is the one that fails and must leave the old bytes alone. So nothing here pins down that a successful save replaces the whole content. I add a test that fills `decay.csv` with twice as many `x` characters as the current CSV has bytes, saves over it, and compares the file with the CSV text taken while the dialog was open.

The length of the old file is the point of that test. If the CSV has 300 bytes, the old file has 600, and a correct save leaves exactly 300. A save that wrote over the beginning without truncating would leave 600 bytes, the last 300 of them all `x`, and the comparison would fail. With an old file shorter than the new one the same mistake would go unnoticed. The test also expects a single file in the folder, hidden ones included, so that a forgotten temporary file shows up just as it does in the midway test.

The existing checks have to survive unchanged in strength. The good save still expects exactly one dialog, the same ending of the offered name, the `time,temperature,` start and equality with the CSV text. The missing folder still expects the message to contain the path and the file not to exist. The midway failure still expects the path and the system's text for `EFBIG`. Its file size limit must cover the press and nothing more, so the result is declared before the inner block and assigned inside it.

Only this test code changes, so the program behaves as before. The simulation is stopped with Ctrl+0 before the new test measures the CSV, which keeps the old file at about twice the final length. Even if one more row came in, the comparison would still be against the text captured during the dialog, so the test does not depend on timing.

@@ -269,6 +269,46 @@
  protected:
   CGraphPanel& Panel() { return Window().GraphPanel(); }
 
+  // What the user saw of one press of Save as CSV.
+  struct CSaveSeen {
+    QString offered;  // the path the file dialog came up with
+    QString folder;   // the folder it looked in
+    std::string csv;  // the counts while it was open
+    QString told;     // the text of the message box, empty if none came
+  };
+
+  // Presses Save as CSV, answers the file dialog with `path` (empty: cancels it) and closes
+  // the message box if one comes. A dialog still open after its answer fails the test and is
+  // closed, so that the press returns.
+  CSaveSeen SaveAs(const QString& path) {
+    CSaveSeen seen;
+    const std::function<void(QWidget*)> before = onDialog_;
+    onDialog_ = [&](QWidget* d) {
+      if (auto* files = qobject_cast<QFileDialog*>(d)) {
+        seen.offered = files->selectedFiles().value(0);
+        seen.folder = files->directory().absolutePath();
+        seen.csv = App().Document().series.Csv();
+        if (path.isEmpty()) {
+          files->reject();
+        } else {
+          files->setOption(QFileDialog::DontConfirmOverwrite);  // as if the user said Yes
+          files->selectFile(path);
+          static_cast<QDialog*>(files)->accept();  // as its Save button does
+        }
+      } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
+        seen.told = box->text();
+        box->accept();
+      }
+      if (d->isVisible()) {
+        ADD_FAILURE() << "a dialog was left open: " << d->metaObject()->className();
+        static_cast<QDialog*>(d)->reject();
+      }
+    };
+    QTest::mouseClick(&Panel().SaveButton(), Qt::LeftButton);
+    onDialog_ = before;
+    return seen;
+  }
+
   // The panel's pixels against the program's own painting of the counts at the same size.
   void ExpectShowsTheCounts() {
     const CBitmap& shown = Panel().GraphSurface().Bitmap();
@@ -360,41 +400,21 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("decay.csv"));
-  std::string csvWhenAsked;
-  QString offered;
-  onDialog_ = [&](QWidget* d) {
-    auto* files = qobject_cast<QFileDialog*>(d);
-    ASSERT_NE(files, nullptr);
-    offered = files->selectedFiles().value(0);
-    csvWhenAsked = App().Document().series.Csv();
-    files->selectFile(path);
-    static_cast<QDialog*>(files)->accept();  // as its Save button does
-  };
-  QTest::mouseClick(&Panel().SaveButton(), Qt::LeftButton);
+  const CSaveSeen saved = SaveAs(path);
   EXPECT_EQ(dialogsShown_, 1);
-  EXPECT_TRUE(offered.endsWith(QStringLiteral("/Radioactive Decay counts.csv")))
-      << offered.toStdString();
+  EXPECT_TRUE(saved.offered.endsWith(QStringLiteral("/Radioactive Decay counts.csv")))
+      << saved.offered.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray written = file.readAll();
   EXPECT_TRUE(written.startsWith("time,temperature,"));
-  EXPECT_EQ(written.toStdString(), csvWhenAsked);
+  EXPECT_EQ(written.toStdString(), saved.csv);
 
   // A folder that is not there: the user is told, naming the file.
   const QString nowhere = dir.filePath(QStringLiteral("missing/decay.csv"));
-  QString told;
-  onDialog_ = [&](QWidget* d) {
-    if (auto* files = qobject_cast<QFileDialog*>(d)) {
-      // The dialog itself would refuse the folder: the answer comes as the user's path.
-      files->selectFile(nowhere);
-      static_cast<QDialog*>(files)->accept();  // as its Save button does
-    } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
-      told = box->text();
-      box->accept();
-    }
-  };
-  QTest::mouseClick(&Panel().SaveButton(), Qt::LeftButton);
-  EXPECT_TRUE(told.contains(nowhere)) << told.toStdString();
+  // The dialog itself would refuse the folder: the answer comes as the user's path.
+  const CSaveSeen failed = SaveAs(nowhere);
+  EXPECT_TRUE(failed.told.contains(nowhere)) << failed.told.toStdString();
   EXPECT_FALSE(QFile::exists(nowhere));
 }
 
@@ -534,20 +554,14 @@
     }
     const QString folder =
         c.documents ? home.filePath(QStringLiteral("Documents")) : QDir(home.path()).path();
-    QString offered;
-    QString looksIn;
-    onDialog_ = [&](QWidget* d) {
-      auto* files = qobject_cast<QFileDialog*>(d);
-      ASSERT_NE(files, nullptr);
-      offered = files->selectedFiles().value(0);
-      looksIn = files->directory().absolutePath();
-      files->reject();
-    };
-    QTest::mouseClick(&Panel().SaveButton(), Qt::LeftButton);
-    EXPECT_EQ(looksIn.toStdString(), folder.toStdString());
-    EXPECT_EQ(offered.toStdString(),
+    const CSaveSeen seen = SaveAs(QString());
+    EXPECT_EQ(seen.folder.toStdString(), folder.toStdString());
+    EXPECT_EQ(seen.offered.toStdString(),
               (folder + QStringLiteral("/Radioactive Decay counts.csv")).toStdString());
-    EXPECT_TRUE(QDir::isAbsolutePath(offered)) << offered.toStdString();
+    EXPECT_TRUE(QDir::isAbsolutePath(seen.offered)) << seen.offered.toStdString();
+    // The dialog was cancelled: nothing is written and there is nothing to tell.
+    EXPECT_FALSE(QFile::exists(seen.offered)) << "a cancelled save wrote a file";
+    EXPECT_TRUE(seen.told.isEmpty()) << seen.told.toStdString();
   }
 }
 
@@ -590,23 +604,14 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("the counts saved last lesson\n");
   }
-  QString told;
-  onDialog_ = [&](QWidget* d) {
-    if (auto* files = qobject_cast<QFileDialog*>(d)) {
-      files->setOption(QFileDialog::DontConfirmOverwrite);  // as if the user said Yes
-      files->selectFile(path);
-      static_cast<QDialog*>(files)->accept();  // as its Save button does
-    } else if (auto* box = qobject_cast<QMessageBox*>(d)) {
-      told = box->text();
-      box->accept();
-    }
-  };
+  CSaveSeen seen;
   {
     const CFileSizeLimit full(128);
-    QTest::mouseClick(&Panel().SaveButton(), Qt::LeftButton);
-  }
-  EXPECT_TRUE(told.contains(path)) << told.toStdString();
-  EXPECT_TRUE(told.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << told.toStdString();
+    seen = SaveAs(path);
+  }
+  EXPECT_TRUE(seen.told.contains(path)) << seen.told.toStdString();
+  EXPECT_TRUE(seen.told.contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+      << seen.told.toStdString();
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll().toStdString(), "the counts saved last lesson\n");
@@ -618,4 +623,29 @@
              .toStdString();
 }
 
+TEST_F(GraphPanelTest, ASaveOverALongerOldFileLeavesJustTheNewCounts) {
+  App().Document().SelectProgram(kDecay);
+  Type("Ctrl+G");
+  Type("Ctrl+3");
+  ASSERT_TRUE(WaitFor([&] { return App().Document().series.Rows() > 5; }));
+  Type("Ctrl+0");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("decay.csv"));
+  {
+    // Twice as long as the new one, so that a tail left of it would show.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    const std::string filler(2 * App().Document().series.Csv().size(), 'x');
+    old.write(QByteArray::fromStdString(filler));
+  }
+  const CSaveSeen seen = SaveAs(path);
+  EXPECT_TRUE(seen.told.isEmpty()) << seen.told.toStdString();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), seen.csv);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
+      << "something was left beside the saved file";
+}
+
 }  // namespace
